When the example package for the café receipt test cannot be used, the failure hides its cause. A file that does not open is still parsed, so a JSON exception follows the useful message. A package without a default precheck template still sends an empty text on to the renderer. An empty POS_SOURCE_DIR points the test at the filesystem root, and a precheck template without a default flag aborts the search. The test should stop at the first such problem and state it plainly, and the choice of template should have its own checks.

DefaultPrecheckTemplate does three jobs: it builds the path, parses the package and picks the template. Each of them handles trouble in a way that lets the test run on. The receipt test is only meaningful once it holds the right template text, so I want any failure before that point to end the test with one clear sentence.

The first problem is the check on the stream. EXPECT_TRUE(in) is non-fatal, so when the file does not open, the message is recorded and the next statement still calls nlohmann::json::parse(in). Parsing a stream that never opened throws a parse error about unexpected input. The reader then gets two failures, and the second one talks about JSON syntax although the real cause is a missing file. A file that opens but holds broken JSON also surfaces only as an exception, and that exception does not say which path was read.

The second problem is at the end of the search. ADD_FAILURE is non-fatal as well, and the function then returns an empty string. The test hands this string straight to engine::Render. Whether an empty template parses is a question for the engine, but either outcome is useless here: it is an unrelated render error, or probably a nearly empty receipt that differs from every expected output.

The third problem is the path itself. The expression root ? root : "." only tests for a null pointer. With POS_SOURCE_DIR set to an empty string, root points at an empty text, and the path becomes /testdata/master-data/example-restaurant.json, which is absolute. An empty variable is a common result of a shell or CI configuration that exports a name without a value, and treating it as unset is what one expects. With the new condition the same input gives ./testdata/master-data/example-restaurant.json. An unset variable gives that path too, and a real directory is used as it is today.

The fourth problem is in the loop. t.at("is_default") throws when a precheck record lacks that key, even if a properly marked record comes later in the list. Take a list whose first record is a precheck with only a content, and whose second is a precheck with is_default true and the content "first". The present loop throws at the first record. The new loop skips that record and returns "first". A missing flag simply means that the record is not marked as default, so skipping it is the natural reading.

To carry a failure out of the helper I use ::platform::Result<std::string>, and both Render functions return a ::platform::Result as well. The test already checks blocks.has_value() and prints blocks.error().Text(), so the template text can be checked in the same way just before it. The alternative is a void helper with an output parameter and ASSERT macros inside it, but a fatal assertion in a helper only leaves the helper, and the caller would still need a separate check. Throwing an exception of our own would stop the test too, but it would not match how this code reports errors. The leading colons in ::platform are necessary, because inside this namespace a plain platform would find tarvos::platform.

I separate the search from the file access. FindDefaultPrecheck takes a parsed package and returns the content or an error, while DefaultPrecheckTemplate keeps the environment variable, the stream and the parse. This makes the selection rules testable with small inline JSON documents, without temporary files or changes to the environment. The small helper FieldIs compares one key of a record with a wanted value and treats a missing key as no match. It uses find, which also returns the end iterator for a value that is not an object, so a stray entry in the list cannot throw either.

For the parse I pass false for allow_exceptions and test is_discarded(). This turns malformed JSON into an error text that names the path. The cost is that the parser's own position information is lost. I accept that, because knowing which file is broken is enough to run any JSON checker on it, and the test then has a single way of reporting a bad package.

Inside the search there are three distinct failures, each with its own text. The package may have no receipt_templates list, no record may be a default precheck, or the default precheck may have a missing or non-string content. In the last case I return the error at once and do not look for a later default record. The first marked record is the one the function promises, and silently taking another one would hide a damaged package. A content that is an empty string still counts as text and goes on to the renderer.

For an intact package nothing changes. The conditions are still document_type equal to "precheck" and is_default equal to true, the order is still that of the list, and the first match still wins. The same text therefore reaches engine::Render with the same bill, and the expected bytes need no adjustment. The comment above the helper has to change, since it describes the empty text and mentions only an unset variable.

Two tests pin the selection down. The first one uses a list with a default record of another document type, a precheck without the flag, a precheck with the flag set to false, and two marked prechecks, and it expects "first". This covers the type filter, the missing flag and the order in one document. The second one goes through unusable packages and compares the exact error text for each: an empty object, a receipt_templates value that is an object, an empty list, a list with only a ticket template, and a default precheck whose content is missing or is a number.

I leave the path rule and the unreadable file without a test of their own. Checking them would mean changing the process environment from within the test, for which the C++ standard library offers no portable function. That logic is one condition and two early returns. I also include string and string_view directly, because this file uses both types by name and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tarvos/internal/platform/receipt/escpos/hex_bytes.h"
 #include "tarvos/internal/platform/receipt/engine/engine.h"
@@ -13,19 +15,41 @@
 namespace tarvos::platform::receipt::escpos {
 namespace {
 
-// Reads the package below POS_SOURCE_DIR, or below the working directory when that is unset, and
-// returns the first precheck template marked as default. With no such template the test is marked
-// as failed and gets an empty text.
-std::string DefaultPrecheckTemplate() {
+// Whether the record holds that value under the key; a record without the key does not match.
+bool FieldIs(const nlohmann::json& record, const char* key, const nlohmann::json& want) {
+  const auto field = record.find(key);
+  return field != record.end() && *field == want;
+}
+
+// The content of the first precheck template marked as default, or an error that says what the
+// package lacks.
+::platform::Result<std::string> FindDefaultPrecheck(const nlohmann::json& package) {
+  const auto templates = package.find("receipt_templates");
+  if (templates == package.end() || !templates->is_array()) {
+    return ::platform::Fail("no receipt_templates list in the package");
+  }
+  for (const auto& t : *templates) {
+    if (!FieldIs(t, "document_type", "precheck") || !FieldIs(t, "is_default", true)) continue;
+    const auto content = t.find("content");
+    if (content == t.end() || !content->is_string()) {
+      return ::platform::Fail("the default precheck template has no text content");
+    }
+    return content->get<std::string>();
+  }
+  return ::platform::Fail("no default precheck template");
+}
+
+// Reads the package below POS_SOURCE_DIR, or below the working directory when that is unset or
+// empty, and returns its default precheck template. A package that cannot be read is an error.
+::platform::Result<std::string> DefaultPrecheckTemplate() {
   const char* root = std::getenv("POS_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/testdata/master-data/example-restaurant.json");
-  EXPECT_TRUE(in) << "cannot open the example package";
-  const nlohmann::json package = nlohmann::json::parse(in);
-  for (const auto& t : package.at("receipt_templates")) {
-    if (t.at("document_type") == "precheck" && t.at("is_default") == true) return t.at("content").get<std::string>();
-  }
-  ADD_FAILURE() << "no default precheck template";
-  return {};
+  const bool has_root = root != nullptr && *root != '\0';
+  const std::string path = std::string(has_root ? root : ".") + "/testdata/master-data/example-restaurant.json";
+  std::ifstream in(path);
+  if (!in) return ::platform::Fail("cannot open the example package " + path);
+  const nlohmann::json package = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (package.is_discarded()) return ::platform::Fail("the example package is not valid JSON: " + path);
+  return FindDefaultPrecheck(package);
 }
 
 // Amounts are in minor units and agree with each other: 860 is 2 x (380 + 50), and 860 + 320 gives
@@ -60,10 +84,25 @@
          std::string(text) + H("0a 1d 21 00 1b 45 00 1b 61 00 ");
 }
 
+// Other document types and prechecks without a true flag are passed over; then the order decides.
+TEST(CafeReceiptTest, TakesTheFirstPrecheckMarkedAsDefault) {
+  const auto got = FindDefaultPrecheck(nlohmann::json::parse(R"({"receipt_templates": [
+    {"document_type": "ticket", "is_default": true, "content": "ticket"},
+    {"document_type": "precheck", "content": "no flag"},
+    {"document_type": "precheck", "is_default": false, "content": "not default"},
+    {"document_type": "precheck", "is_default": true, "content": "first"},
+    {"document_type": "precheck", "is_default": true, "content": "second"}
+  ]})"));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "first");
+}
+
 // Renders the template once and turns the same blocks into bytes for three cut settings, so the
 // expected outputs differ in the cut command alone.
 TEST(CafeReceiptTest, DefaultPrecheckAt32CharactersForEachCutType) {
-  auto blocks = engine::Render(DefaultPrecheckTemplate(), engine::PrintContext{engine::ProjectPrecheck(Bill())});
+  const auto text = DefaultPrecheckTemplate();
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  auto blocks = engine::Render(*text, engine::PrintContext{engine::ProjectPrecheck(Bill())});
   ASSERT_TRUE(blocks.has_value()) << blocks.error().Text();
 
   // As long as the line width of 32 passed as cpl below.
@@ -104,5 +143,28 @@
   }
 }
 
+// Each unusable package gives an error with its own cause, not an empty template text.
+TEST(CafeReceiptTest, PackageWithoutUsableDefaultPrecheckIsAnError) {
+  struct Case {
+    std::string package;
+    std::string want;
+  } cases[] = {
+      {R"({})", "no receipt_templates list in the package"},
+      {R"({"receipt_templates": {}})", "no receipt_templates list in the package"},
+      {R"({"receipt_templates": []})", "no default precheck template"},
+      {R"({"receipt_templates": [{"document_type": "ticket", "is_default": true, "content": "t"}]})",
+       "no default precheck template"},
+      {R"({"receipt_templates": [{"document_type": "precheck", "is_default": true}]})",
+       "the default precheck template has no text content"},
+      {R"({"receipt_templates": [{"document_type": "precheck", "is_default": true, "content": 7}]})",
+       "the default precheck template has no text content"},
+  };
+  for (const auto& c : cases) {
+    const auto got = FindDefaultPrecheck(nlohmann::json::parse(c.package));
+    ASSERT_FALSE(got.has_value()) << c.package;
+    EXPECT_EQ(got.error().Text(), c.want) << c.package;
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::platform::receipt::escpos
